The UTF-8 and encoding tests rest on hand-picked examples, so an off-by-one at the edge of a character set or byte range could pass unnoticed. Please make them cover the full input domain: every Unicode scalar value for white space, control characters and UTF-8 round trips, and every single byte for lossy decoding, ASCII case matching and percent and form encoding. Byte cuts should be checked at every limit for the existing sample string, and truncated multi-byte characters at the edges of each encoded length. These helpers are shared by every module, so their exact limits matter. Existing checks stay.

The helpers under test promise exact sets: the White_Space characters, C0 with DEL and C1, and the unreserved bytes of percent-encoding. The present checks sample those sets with a few literals each. A sample shows that a typical member is handled, but it says little about the first and last members or about the neighbours just outside. Those are the places where a range comparison usually goes wrong, so that is where I want the tests to be strict.

The ASCII case helpers give a clear example. The nearby checks use `"\u00C9"` against `"\u00E9"`, `"HTTPS://x"` and `"Game.EXE"`. Suppose the upper bound for capitals were one too high, so that `[` became `{`. None of those three inputs contains `[`, so they would all still pass. With a check on each byte, the input `[` (0x5B) must come back from `ascii_lower` as `[`, and it must not equal `{` (0x7B).

The control checks have the same weakness. Around them I see `"\x7F"`, `"caf\u00E9 \u00A0"` and a strip of U+0001, U+0090 and a newline. If the C1 range stopped at U+009E, these inputs would give the same answers as today. Under the new check, U+009F must be reported by both `is_control` and `has_control`, and `strip_controls` must drop it, while U+00A0 must survive.

For `cut_at_boundary`, the sample string has character boundaries at 0, 1, 3, 6, 10 and 11 bytes. The limits tried now are 3, 6, 9 and 11, so only 9 actually forces a back-off. Limits 2, 4, 5, 7, 8 and 10 go untried, although 2 splits the two-byte character and 4 and 5 split the three-byte one. A loop over the limits from 0 to 12 covers those, the empty result, and one limit beyond the end.

I considered adding more literals beside the existing ones. That would fix the examples I happen to think of and leave the same kind of gap elsewhere. The domains are small enough to enumerate: there are 256 byte values and 1,112,064 scalar values once the surrogates are left out. Walking them completely is simpler to justify than arguing about which samples are representative.

The expected values have to be independent of the implementation, or a sweep proves nothing. For white space I therefore write out the 25 members as a literal, in ascending order, and compare it with what `is_unicode_whitespace` accepts across all scalars. For controls I state the two ranges directly. For the encoders I spell out the alphabet and the kept punctuation, and build the escape from a table of hex digits.

The cut test is a little different, because it uses `take_chars` and `char_count` as the reference. For each limit it takes the longest run of whole characters whose size fits and expects `cut_at_boundary` to return that run. At limit 9 the runs have sizes 0, 1, 3, 6, 10 and 11, so the answer is the 6-byte one, which agrees with the literal check already there. Keeping the literals means the reference itself is still anchored.

The white-space sweep needs a companion check on `trim`, since a correct predicate does not prove that trimming uses it. Each listed character is placed on both sides of `x`, and the result must be `x`. U+2003, for instance, encodes to three bytes, so `trim` has to remove the whole character at each end. The existing U+200B and U+FEFF check continues to cover characters that must stay.

For the encoder, a single string holding all scalars lets one pass check several functions. Its size follows from the encoding ranges: 0x80 characters of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four, which is 4,382,592 bytes. That total would reveal a wrong length choice even if the decoder made the matching mistake. The same string must be valid, have the right character count, decode to the input, and pass through `lossy_utf8` unchanged.

Surrogates are not scalars, so the shared enumeration skips them and they get their own loop. The current test appends 0xD800 and 0x110000 and expects two replacement characters. The new loop runs from 0xD800 to 0xDFFF and expects U+FFFD each time, which pins the upper end of the gap as well. The 0x110000 check remains responsible for the first value above the Unicode range.

For lossy decoding I check each byte on its own: below 0x80 it is kept and valid, and from 0x80 upward it becomes one U+FFFD and is invalid. I also take the lowest and highest characters of the two-, three- and four-byte forms, cut them after each possible prefix, and add `x`. U+0800 encodes to E0 A0 80, so E0 A0 followed by `x` must give one U+FFFD and then `x`, not two replacements. U+10000 and U+10FFFF do the same for the restricted second bytes after F0 and F4.

Percent encoding and form encoding differ in three bytes, and the sweep makes this explicit. `~` is kept by `percent_encode` but becomes `%7E` in `form_encode`; `*` is the reverse, with `%2A` from `percent_encode`; and a space is `%20` in one and `+` in the other. The NUL byte needs some care, so I build one-byte strings by count rather than from a C string. It then encodes to `%00`, and both decoders must return a string of size one.

Failure output also deserves thought. `EXPECT_EQ` on strings of several megabytes would print both sides, so the whole-domain comparisons use `EXPECT_TRUE` on an equality, with a short comment giving the reason where the first one appears. In the control sweep I report only the code points that disagree, through `ADD_FAILURE`, with the numeric value. The byte loops can keep ordinary expectations because their strings are tiny.

Three small local functions carry the shared parts: one lists the scalars, one lists the bytes, and one encodes a single character through `append_utf8`. They belong in the anonymous namespace, since no other file needs them. The loops sit inside the existing tests, next to the literals they extend, so each test still names one subject. No expectation is loosened and the helpers under test need no change, because the expected results follow from the contracts they already declare.

@@ -7,6 +7,27 @@
 
 namespace vantle::text {
 namespace {
+
+// Every Unicode scalar value: U+0000..10FFFF without the surrogates.
+std::u32string all_scalars() {
+    std::u32string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
+    return all;
+}
+
+// Every byte value, 0x00 to 0xFF.
+std::vector<unsigned char> all_bytes() {
+    std::vector<unsigned char> all;
+    for (int b = 0; b <= 0xFF; ++b) all.push_back(static_cast<unsigned char>(b));
+    return all;
+}
+
+std::string encode_char(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
     // U+3000 ideographic space, U+00A0 no-break space, U+0085 next line, U+2028.
@@ -18,6 +39,18 @@
     EXPECT_EQ(trim(" \u3000 "), "");
     // A multi-byte character ending in a byte that looks like a space byte stays whole.
     EXPECT_EQ(trim_end("\u00E0"), "\u00E0");
+    // The whole White_Space set, in ascending order, and nothing else.
+    const std::u32string expected =
+        U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u2028\u2029\u202F\u205F\u3000";
+    std::u32string found;
+    for (char32_t c : all_scalars())
+        if (is_unicode_whitespace(c)) found.push_back(c);
+    EXPECT_EQ(found, expected);
+    for (char32_t c : expected) {
+        const std::string padded = encode_char(c) + "x" + encode_char(c);
+        EXPECT_EQ(trim(padded), "x") << "code point: " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Text, CharsAndBytes) {
@@ -32,6 +65,13 @@
     EXPECT_EQ(cut_at_boundary(s, 6), "a\u00E9\u4E2D");
     EXPECT_EQ(cut_at_boundary(s, 9), "a\u00E9\u4E2D");
     EXPECT_EQ(cut_at_boundary(s, 11), s);
+    // At every limit the cut is the longest run of whole characters that fits.
+    for (std::size_t max_bytes = 0; max_bytes <= s.size() + 1; ++max_bytes) {
+        std::string_view longest;
+        for (std::size_t n = 0; n <= char_count(s); ++n)
+            if (take_chars(s, n).size() <= max_bytes) longest = take_chars(s, n);
+        EXPECT_EQ(cut_at_boundary(s, max_bytes), longest) << "limit: " << max_bytes;
+    }
     EXPECT_EQ(to_u32(s), U"a\u00E9\u4E2D\U0001F600b");
 }
 
@@ -43,6 +83,17 @@
     append_utf8(bad, 0xD800);
     append_utf8(bad, 0x110000);
     EXPECT_EQ(bad, "\uFFFD\uFFFD");
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) EXPECT_EQ(encode_char(c), "\uFFFD");
+    const std::u32string all = all_scalars();
+    std::string bytes;
+    for (char32_t c : all) append_utf8(bytes, c);
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(bytes.size(), 0x80u + 2u * 0x780u + 3u * 0xF000u + 4u * 0x100000u);
+    EXPECT_EQ(char_count(bytes), all.size());
+    EXPECT_TRUE(is_valid_utf8(bytes));
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(to_u32(bytes) == all);
+    EXPECT_TRUE(lossy_utf8(bytes) == bytes);
 }
 
 TEST(Text, LossyDecodingReplacesMaximalSubparts) {
@@ -71,6 +122,18 @@
         EXPECT_EQ(lossy_utf8(c.in), c.out) << "input bytes: " << c.in.size();
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
     }
+    // A byte on its own is a character only in the ASCII range.
+    for (unsigned char byte : all_bytes()) {
+        const std::string in(1, static_cast<char>(byte));
+        EXPECT_EQ(lossy_utf8(in), byte < 0x80 ? in : "\uFFFD") << "byte: " << int{byte};
+        EXPECT_EQ(is_valid_utf8(in), byte < 0x80) << "byte: " << int{byte};
+    }
+    // The lowest and the highest character of each multi-byte length, cut after every prefix.
+    for (char32_t c : {U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        const std::string whole = encode_char(c);
+        for (std::size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(lossy_utf8(whole.substr(0, n) + "x"), "\uFFFDx") << whole << " cut to " << n;
+    }
 }
 
 TEST(Text, ControlCharacters) {
@@ -80,6 +143,18 @@
     EXPECT_FALSE(has_control("caf\u00E9 \u00A0"));
     // Invalid bytes in the C1 range are not characters, so they are kept as they are.
     EXPECT_EQ(strip_controls("a\x01\u0090b\n\x85"), "ab\x85");
+    // The whole set: U+0000..001F and U+007F..009F, and nothing else.
+    std::string every;
+    std::string kept;
+    for (char32_t c : all_scalars()) {
+        const std::string one = encode_char(c);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (is_control(c) != control || has_control(one) != control)
+            ADD_FAILURE() << "code point: " << static_cast<unsigned>(c);
+        every += one;
+        if (!control) kept += one;
+    }
+    EXPECT_TRUE(strip_controls(every) == kept);
 }
 
 TEST(Text, AsciiCaseHelpers) {
@@ -89,6 +164,17 @@
     EXPECT_TRUE(starts_with_ascii_ci("HTTPS://x", "https://"));
     EXPECT_TRUE(ends_with_ascii_ci("Game.EXE", ".exe"));
     EXPECT_FALSE(ends_with_ascii_ci("exe", ".exe"));
+    // Bit 0x20 is the case of a letter only: '@' and '`', or '[' and '{', stay different.
+    for (unsigned char byte : all_bytes()) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool letter = upper || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(ascii_lower(in), upper ? flipped : in);
+        EXPECT_EQ(iequals_ascii(in, flipped), letter) << "byte: " << int{byte};
+        EXPECT_EQ(starts_with_ascii_ci(in + "-", flipped), letter) << "byte: " << int{byte};
+        EXPECT_EQ(ends_with_ascii_ci("-" + in, flipped), letter) << "byte: " << int{byte};
+    }
 }
 
 TEST(Text, PercentEncoding) {
@@ -104,6 +190,19 @@
     EXPECT_EQ(percent_decode_lenient("%C3%a9+x%2F"), "\u00E9+x/");
     for (const char* kept : {"%", "%4", "%G0", "abc%2", "%%41"})
         EXPECT_EQ(percent_decode_lenient(kept), std::string(kept) == "%%41" ? "%A" : kept) << kept;
+    // Every byte alone: kept, or written as "%" and two upper-case hex digits.
+    const std::string hex = "0123456789ABCDEF";
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (unsigned char byte : all_bytes()) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16u], hex[byte % 16u]};
+        const bool unreserved = (alnum + "-._~").find(in) != std::string::npos;
+        const bool form_kept = (alnum + "*-._").find(in) != std::string::npos;
+        EXPECT_EQ(percent_encode(in), unreserved ? in : escaped);
+        EXPECT_EQ(form_encode(in), form_kept ? in : byte == ' ' ? "+" : escaped);
+        EXPECT_EQ(percent_decode(escaped), in);
+        EXPECT_EQ(percent_decode_lenient(escaped), in);
+    }
 }
 
 TEST(Text, Base64) {
